When a ShareCodeDialogTest case fails, the output says little about why. A timeout reports only that the resolver did not end, and nothing shows which prompts appeared or what the server logged. Failures should carry that state, so they can be diagnosed without a rerun.

The wait in ResolveWithDialogs succeeds only when both done and driverDone are true, yet its failure message is always "the resolver did not end". If the resolver has finished and the driver is stuck, that text is wrong. TearDown only uninstalls the prompt, so a failed check on the link or the dialog count leaves no trace of the exchange that led to it. These cases run across a worker, a driver and the UI thread, so a rerun may well not reproduce the failure.

I want the timeout message to give both flags, the number of dialogs opened and PendingUiRequestCount(), because those separate a resolver still working from a driver waiting on the UI loop. Suppose the resolver is done, the driver is not, one dialog has opened and one request is waiting. Today the message is just "the resolver did not end"; with the change it continues with "resolver done true, driver done false, dialogs opened 1, UI requests waiting 1". The values have to be read before EndAllModalLoops runs, since that call disturbs the state. They are read just after the wait gives up, so a thread that finishes in that instant can already show as done.

The prompts and the server's log belong in TearDown, because any check in a case can fail and repeating them at each one would be noisy. m_server is a fixture member, so it is still alive there, and its Log() holds requests and picture codes in order. I write each log entry as compact JSON on its own line. ADD_FAILURE puts this next to the original failure in the test report, which plain console output would not do. It runs only when HasFailure() is already true, so it cannot turn a passing case into a failing one.

If no dialog opened, the prompt list is simply empty under its heading, which is useful in itself. The prompt is still uninstalled first, whatever the outcome. No expectation changes, so no new case is needed.

@@ -32,7 +32,22 @@
     static void SetUpTestSuite() { ASSERT_TRUE(NetGlobalInit()); }
     static void TearDownTestSuite() { NetGlobalCleanup(); }
     void SetUp() override { InstallSecurityCodePrompt(std::make_shared<CSecurityCodeAsker>()); }
-    void TearDown() override { InstallSecurityCodePrompt(nullptr); }
+    void TearDown() override
+    {
+        InstallSecurityCodePrompt(nullptr);
+        if (!HasFailure())
+            return;
+        // What the failed check cannot say: the request each dialog showed and what the server logged.
+        std::string details = "prompts shown:";
+        for (const std::u16string& prompt : m_prompts)
+            details += "\n  " + CDuiString(prompt).ToUtf8();
+        details += "\nserver log:";
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        for (const Json::Value& line : m_server.Log())
+            details += "\n  " + Json::writeString(compact, line);
+        ADD_FAILURE() << details;
+    }
 
     // Resolves "strict" on a worker while a driver answers each dialog that opens with `typeFor`
     // (given the dialog number from 0, it returns the text to type, or empty to close the dialog).
@@ -83,7 +98,10 @@
         });
         // The driver's requests need the UI loop until it has seen the end.
         auto ended = [&] { return done.load() && driverDone.load(); };
-        EXPECT_TRUE(TestInput::WaitFor(ended, 15000)) << "the resolver did not end";
+        EXPECT_TRUE(TestInput::WaitFor(ended, 15000))
+            << "the resolver did not end: resolver done " << done.load() << ", driver done "
+            << driverDone.load() << ", dialogs opened " << opened.load() << ", UI requests waiting "
+            << PendingUiRequestCount();
         if (!ended()) {
             CPaintManagerUI::EndAllModalLoops(IDCLOSE);
             TestInput::WaitFor(ended, 15000);
